FlagSet::parse is harder to follow than its rules require. The check for arguments that end the flags is spread over two branches, and the dash count is tracked in a separate variable. The value after "=" starts out empty and is filled in later, in one case from the next argument, and a boolean flag assigns its result in two branches. Simplify parse so that each rule is stated once and the name and value of an argument are settled before the flag is looked up. Accepted arguments, resulting values and complaint texts must stay exactly as they are.

The loop in parse does two jobs in one body. It works out what an argument says, meaning its dashes, its name and an optional value, and then it applies that to a registered flag. The two jobs share mutable locals: dashes starts at 1 and may become 2, name is first the whole text after the dashes and is then cut at the "=", and value starts as an empty optional that may be filled at the "=" or much later from args[i++]. To know what value holds at any point, I have to trace all of those branches.

The stopping rule is also split. An empty argument, a lone "-" and anything without a leading dash break out at the first check, while "--" breaks out from inside the branch that sets dashes. I can put these cases into one condition by adding s == "--" to the first check. After that, s has at least two characters, and at least three if it begins with two dashes, so the text after the dashes always holds at least one character. The present name.empty() test can therefore go. It is already unreachable, because "--" has left the loop before that line and a single dash needs a second character to get there.

For the split at "=" I want a small function in the unnamed namespace, next to parseBool, that takes the text after the dashes and returns a name and an optional value. It can search from position 0 instead of position 1, because parse has already rejected a text that begins with "=". A member function would need a declaration in the header for something that uses no state of the set. I also considered moving the stopping rule and the syntax error into the same function, but it would then have to report three different outcomes, and parse would need more branches to tell them apart than it saves.

Take "--name=a=b". Today dashes becomes 2, name is "name=a=b", the "=" is found at position 4, value becomes "a=b" and name becomes "name". With the new function, the text after the dashes is the same "name=a=b", the first "=" is again at position 4, and the result is again "name" with "a=b". For "-name=" the value is an empty string rather than a missing one in both forms, which matters because a string flag takes the next argument only when the value is missing.

The boolean branch has three arms, two of which assign boolValue. A boolean flag without a value means the same as one with "=true", and parseBool accepts "true", so I can let value_or("true") supply the text and parse it in one place. With "-version=maybe", the present code gets no result from parseBool and fails with invalid boolean value "maybe" for -version: parse error. The new code passes the same "maybe" to parseBool and to the message, so the complaint is identical. I keep the text in a local, so that the failure path does not have to dereference an optional that is only known to be set by reasoning about parseBool.

For string flags, I no longer store the next argument in value. If there is no value and i equals args.size(), parse fails with the same "flag needs an argument" text. Otherwise stringValue is assigned either from value or from args[i++]. This lets name and value be const, and value then means only what followed the "=". An argument with a leading dash is still taken as the value, and i still advances only when the next argument is used.

The position of ++i needs care. It has to come after s is read from args[i] and before the string branch reads args[i], and I leave it between the syntax check and the split. The order of errors also stays: bad syntax is reported before the name is looked up, so "-=x" and "---x" still give "bad flag syntax" with the whole argument in the text. The program prints the complaint to standard error, so a changed word there would be noticed.

Tests should pin the boundaries where the conditions are merged: an empty argument, "-", "--", "---x" and "-=x". They should also cover "-name=", "-name=a=b", a string flag as the last argument, a string flag followed by an argument with a leading dash, and a boolean flag followed by "false". These results are the same under the present code, so such cases can be written first and then guard the simplification.

@@ -11,6 +11,20 @@
 
 namespace sidecar {
 namespace {
+
+// Both views point into the argument that was split.
+struct FlagParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when there is no "="
+};
+
+// Takes the text after the dashes, which must not begin with "=". Splits at the first "=", so
+// "name=a=b" gives the value "a=b", and "name=" gives an empty value rather than a missing one.
+FlagParts splitFlag(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts exactly these spellings; "yes" or "tRUE" gives nullopt, which parse reports as an error.
 std::optional<bool> parseBool(std::string_view v) {
@@ -47,23 +61,12 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string_view s = args[i];
-    // A lone "-" or an empty argument counts as a non-flag and ends parsing.
-    if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the flags
-    }
-    std::string_view name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(format("bad flag syntax: %s", s));
+    // A lone "-" or an empty argument counts as a non-flag and ends parsing, as "--" does.
+    if (s.size() < 2 || s[0] != '-' || s == "--") break;
+    const std::string_view rest = s.substr(s[1] == '-' ? 2 : 1);  // never empty after the check above
+    if (rest[0] == '-' || rest[0] == '=') return fail(format("bad flag syntax: %s", s));
     ++i;
-    std::optional<std::string_view> value;
-    // Splits at the first "=", so "-name=a=b" gives the value "a=b", and "-name=" gives an empty
-    // value rather than a missing one.
-    if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto [name, value] = splitFlag(rest);
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked after the lookup has failed, so a set that defines its own "h" or "help" keeps it.
@@ -74,21 +77,15 @@
     if (f.isBool) {
       // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
       // then ends parsing.
-      if (!value) {
-        f.boolValue = true;
-      } else if (const auto b = parseBool(*value)) {
-        f.boolValue = *b;
-      } else {
-        return fail(format("invalid boolean value %q for -%s: parse error", *value, name));
-      }
+      const std::string_view text = value.value_or("true");
+      const auto b = parseBool(text);
+      if (!b) return fail(format("invalid boolean value %q for -%s: parse error", text, name));
+      f.boolValue = *b;
       continue;
     }
-    if (!value) {
-      if (i == args.size()) return fail(format("flag needs an argument: -%s", name));
-      // Taken whatever it looks like, even with a leading dash.
-      value = args[i++];
-    }
-    f.stringValue = std::string(*value);
+    if (!value && i == args.size()) return fail(format("flag needs an argument: -%s", name));
+    // The next argument is taken whatever it looks like, even with a leading dash.
+    f.stringValue = value ? *value : std::string_view(args[i++]);
   }
   return {};
 }
